The token's "PIN changed" flags should tell whether a PIN still differs from the factory one, but today only unblocking gets this right, and only for the user PIN. Changing the user or administrator PIN back to its factory value leaves the flag set, so the token claims a private PIN while the factory one works. Changing to the factory PIN should clear that PIN's flag. A successful verification with the factory PIN should clear it too, as should an unblock authorised by the factory administrator PIN, so tokens already marked wrongly correct themselves. Result codes stay as they are.

The token flags carry one changed bit per PIN, and the library decides the value of that bit in the PIN commands. DoUnblockPIN treats it as a statement about the PIN itself: when newUserPin equals settings_.defaultUserPin it clears kUserPinChanged, otherwise it sets it. DoChangePIN treats it as a statement about history: it calls PinStateUpdate with true as the change argument and stores the result without comparing newPin with anything. The same final state of the token is therefore described in two ways, depending on which command produced it.

The unblock reading is the more useful one. Somebody who looks at the flag wants to know whether the token still opens with the factory PIN. A token that has been changed to a private PIN and then changed back is in exactly that condition, yet its flag says the opposite. The administrator PIN is worse off, because none of the three commands compares it with defaultAdminPin at all, so nothing here ever takes kAdminPinChanged back.

A concrete case makes it plain. Suppose defaultUserPin is 12345678, the user PIN is 24681357, and the flags are kTokenInitialized and kUserPinChanged, which is 0x00080400. ChangePIN("24681357", "12345678", true) succeeds on the device. Under the present lines the flags written back are still 0x00080400. Under the new lines the change argument sets the bit as before, the comparison with the factory PIN then clears it, and 0x00000400 is written.

Correcting DoChangePIN alone would leave every token that was already changed back with a wrong flag until its next change. A successful verification is evidence as well: if the device accepts the factory PIN, then that PIN is not a changed one. So I let DoVerifyPIN clear the bit in that case. With the same flags of 0x00080400, VerifyPIN("12345678", true) writes back 0x00080400 today and 0x00000400 afterwards.

I do not want the reverse inference on verification. If a PIN other than the factory one is accepted while the bit is clear, it would be logical to set it, but that would make an ordinary login rewrite the flags of any token personalised by other means. The wrong claim I set out to remove is the one that says changed when the factory PIN is in use. A verification with another PIN therefore leaves the stored bit alone, and only commands that set a PIN may set it.

DoUnblockPIN involves two PINs. The device accepts adminPin by carrying out the command, and it accepts newUserPin in the verification that follows. Both facts are available at the point where the flags are finally written, so both PINs should be compared there. For the user PIN the outcome is what it is now: cleared for the factory PIN, set for any other. For the administrator PIN it is new: an unblock authorised with the factory administrator PIN clears kAdminPinChanged.

The obvious place for the rule would be PinStateUpdate, since it already handles the changed bit. It receives a result, two booleans and the flags, but no PIN, and its signature is declared in the class header, which I would rather leave alone for this. A function local to this file is enough. It can read the factory PINs through the public Settings() accessor and store the record through the public SetTokenInfo, so it needs no new member.

I put the comparison and the write into one function, StorePinFlags, instead of adding a comparison ahead of each of the three writes. Each command stores its flags with the same two steps, SetFlags and then SetTokenInfo with the result ignored, and a comparison that has to be repeated before each of them is easily left out of one, as it is in DoVerifyPIN and DoChangePIN. With the local kind constant gone from the three functions, the shared function is also the natural way for them to store their flags. The write's result stays ignored, so the code returned to the caller is still that of the PIN command.

The function has to know which PINs the device really accepted. A small struct, AcceptedPins, holds one pointer for the user PIN and one for the administrator PIN, both null at the start. A command fills them in only where the result is 0. That matters for failures: a refused attempt that happens to use the factory PIN must not clear anything, because a refusal is no evidence that the factory PIN is in force. The pointers refer to the caller's strings and are used only within the call, so no further copy of a PIN is made.

The order of steps around the PIN cache needs care in DoChangePIN. The write is keyed by the PIN cached before the change, and SetPinCache(newPin) comes after it. I keep the call in that position together with its comment. In DoUnblockPIN the early return after a failed verification also stays where it is, so in that case nothing further is stored after what the verification itself has written.

Clearing the bit can have a small cost. A login with the factory PIN on a wrongly marked token now hands SetTokenInfo a record that differs from the stored one. If that function skips unchanged records, which is probable but still has to be checked, this means one additional write the first time and none afterwards. A token whose bit is already right gets the same flags as before.

A test should change the user PIN away from the factory value and back, and check that kUserPinChanged is set and then clear; the same goes for the administrator PIN and kAdminPinChanged. It should start from a record with the bit set, verify with the factory PIN and expect it cleared, then repeat that with a refused factory PIN and expect it kept. A verification with another PIN should leave the bit in either state. For unblocking, the factory administrator PIN with a private new user PIN should end with the administrator bit clear and the user bit set.

@@ -20,6 +20,28 @@
 }
 
 bool PinLengthOk(const char* pin) { return pin != nullptr && strnlen(pin, kMaxPin + 1) <= kMaxPin; }
+
+// The PINs the device accepted during one command; null for a PIN it refused or was not shown.
+// They point at the caller's strings and are used within the call only.
+struct AcceptedPins {
+  const char* user = nullptr;
+  const char* admin = nullptr;
+  void Note(const char* pin, bool userPin) { (userPin ? user : admin) = pin; }
+};
+
+// The end of a PIN command: stores `flags` in the token record. A changed bit tells that the PIN
+// is no longer the factory one, so an accepted factory PIN clears its bit, whichever command
+// showed it. Another PIN leaves the bit as `flags` has it: only setting a PIN may set it.
+void StorePinFlags(CKXDev& dev, TokenInfo& info, uint32_t flags, const AcceptedPins& accepted) {
+  const config::Settings& settings = dev.Settings();
+  if (accepted.user != nullptr && std::strcmp(accepted.user, settings.defaultUserPin.c_str()) == 0)
+    flags &= ~kUserPinChanged;
+  if (accepted.admin != nullptr && std::strcmp(accepted.admin, settings.defaultAdminPin.c_str()) == 0)
+    flags &= ~kAdminPinChanged;
+  info.SetFlags(flags);
+  const uint32_t kind = kTokenInfoKind;
+  (void)dev.SetTokenInfo(info.bytes, &kind);  // the PIN command's own result stands
+}
 
 // [length][PIN bytes], the data of the change and unblock commands; wiped by its owner.
 std::vector<uint8_t> PinData(const char* pin) {
@@ -65,7 +87,7 @@
 uint32_t CKXDev::DoVerifyPIN(const char* pin, bool userPin) {
   if (!PinLengthOk(pin)) return kHostBadArgument;
   TokenInfo info{};
-  const uint32_t kind = kTokenInfoKind;
+  AcceptedPins accepted;
   uint32_t rv = PinCommandStart(info);
   if (rv != 0) return rv;
   uint8_t cdb[16];
@@ -75,11 +97,11 @@
   if (rv == 0) {
     SetPinCache(pin);
     NotePinSuccess(userPin);
+    accepted.Note(pin, userPin);
   }
   uint32_t flags = info.Flags();
   const uint32_t mapped = PinStateUpdate(rv, userPin, false, flags);
-  info.SetFlags(flags);
-  (void)SetTokenInfo(info.bytes, &kind);
+  StorePinFlags(*this, info, flags, accepted);
   return mapped;
 }
 
@@ -92,7 +114,7 @@
 uint32_t CKXDev::DoChangePIN(const char* oldPin, const char* newPin, bool userPin) {
   if (!PinLengthOk(oldPin) || !PinLengthOk(newPin)) return kHostBadArgument;
   TokenInfo info{};
-  const uint32_t kind = kTokenInfoKind;
+  AcceptedPins accepted;
   uint32_t rv = PinCommandStart(info);
   if (rv != 0) return rv;
   uint8_t cdb[16];
@@ -100,11 +122,14 @@
   std::vector<uint8_t> data = PinData(newPin);
   rv = ProtectedWrite(cdb, data.data(), static_cast<uint32_t>(data.size()), oldPin);
   crypto::SecureWipe(data.data(), data.size());
-  if (rv == 0) NotePinSuccess(userPin);
+  if (rv == 0) {
+    NotePinSuccess(userPin);
+    accepted.Note(newPin, userPin);  // the PIN now in force, not the one it replaced
+  }
   uint32_t flags = info.Flags();
+  // Sets the changed bit; StorePinFlags takes it back when the new PIN is the factory one.
   const uint32_t mapped = PinStateUpdate(rv, userPin, true, flags);
-  info.SetFlags(flags);
-  (void)SetTokenInfo(info.bytes, &kind);  // still keyed by the PIN cached before the change
+  StorePinFlags(*this, info, flags, accepted);  // still keyed by the PIN cached before the change
   if (mapped == 0) SetPinCache(newPin);
   return mapped;
 }
@@ -118,7 +143,7 @@
 uint32_t CKXDev::DoUnblockPIN(const char* adminPin, const char* newUserPin) {
   if (!PinLengthOk(adminPin) || !PinLengthOk(newUserPin)) return kHostBadArgument;
   TokenInfo info{};
-  const uint32_t kind = kTokenInfoKind;
+  AcceptedPins accepted;
   uint32_t rv = PinCommandStart(info);
   if (rv != 0) return rv;
   uint8_t cdb[16];
@@ -134,15 +159,15 @@
     if (rv != 0) return rv;  // the verification has stored its own PIN state
     // The user PIN's counter bits start afresh; the administrator PIN proved itself.
     flags &= ~(kUserPinCounterBits | kAdminPinCountLow | kAdminPinFinalTry);
-    if (std::strcmp(newUserPin, settings_.defaultUserPin.c_str()) == 0)
-      flags &= ~kUserPinChanged;
-    else
-      flags |= kUserPinChanged;
+    // The user PIN was set anew; StorePinFlags takes the bit back when it is the factory one.
+    flags |= kUserPinChanged;
+    // The device accepted both: one authorised the unblock, the other was verified just now.
+    accepted.Note(adminPin, false);
+    accepted.Note(newUserPin, true);
   } else {
     rv = PinStateUpdate(rv, false, false, flags);
   }
-  info.SetFlags(flags);
-  (void)SetTokenInfo(info.bytes, &kind);
+  StorePinFlags(*this, info, flags, accepted);
   return rv;
 }
 
